When the bridge is ended by a hangup, interrupt, quit or terminate signal, it dies without putting the terminal back. The user's shell is then left in raw mode, with no echo and no line editing, although the code promises that raw mode is undone on every way out.

For these four signals, the terminal should get its previous attributes back, even if the signal arrives while raw mode is being set up. The bridge should still die from the same signal, so that its parent sees the usual cause. Any of the four that is ignored at startup, as under nohup, must stay ignored.

The comment above g_terminal_mode says that raw mode is undone on every way out of the program, but the code only keeps that promise in exit_bridge, which calls restore() and then _exit. A signal whose default action ends the process never reaches exit_bridge. Terminal attributes belong to the terminal and not to the process, so they outlive the bridge, and the shell that takes over gets a terminal that is still raw.

The gap is easy to reach. In raw mode Ctrl-C probably arrives as an ordinary input byte, so the keyboard is not the usual source. A supervisor that sends SIGTERM, a kill from another window, or a SIGHUP to the process group all bypass exit_bridge. I pick SIGHUP, SIGINT, SIGQUIT and SIGTERM because those are the signals people normally use to end a program. SIGKILL cannot be caught at all, so the comment has to promise only the ways out the program can act on.

The obvious solution is a signal handler, and RawTerminalMode supports one, since its restore() is documented as async-signal-safe. With several threads, however, two handlers can run at once on different threads. One of them could end the process while the other is still in the middle of putting the attributes back. A handler cannot safely take a mutex to prevent that.

The program already has a better pattern. SIGWINCH is blocked before any thread exists and then taken synchronously with sigwait by a thread of its own. I use the same arrangement for the ending signals: they are blocked in every thread, and endOnSignal waits for the first one. Because that is ordinary thread code, it can share a mutex with exit_bridge through restore_terminal. Whichever side comes second waits until the first restore is complete before it can end the process.

The order in runBridge matters. The signals must be blocked before the RawTerminalMode object is constructed. Otherwise a SIGTERM that lands after the terminal has become raw, but before g_terminal_mode is set, would leave it raw again. Once blocked, such a signal stays pending until the new thread collects it. The thread starts directly after g_terminal_mode is assigned, so it always sees the pointer. It also starts before the environment is read, so a later step that blocks cannot make the bridge deaf to SIGTERM.

After restoring, the bridge should not turn the signal into an ordinary exit status. A parent that calls waitpid today sees a child killed by SIGTERM, and scripts may depend on that. So endOnSignal unblocks the signal it took, in its own thread, and raises it again. Its action is still the default one, because the four signals are either default or ignored after exec and I only take those that are not ignored. SIGQUIT therefore keeps its default action as well, including a core dump where those are enabled.

Ignored signals need care. Under nohup, SIGHUP starts out ignored, and shells without job control start background commands with SIGINT and SIGQUIT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and the bridge would end where it survives today. For that reason ending_signals leaves out whatever is_ignored reports. The SIGWINCH check needs exactly the same test, so it now calls is_ignored too. It still goes back to SIG_DFL in that case, because the resize thread does want that signal.

Take a terminal with ECHO and ICANON on, and a bridge that receives SIGTERM in the middle of a session. Under the present lines the default action kills the process at once, waitpid reports signal 15, and the terminal keeps the raw attributes. Under the new lines sigwait returns 15, restore_terminal brings ECHO and ICANON back, and the raised signal ends the process. The parent still reads signal 15, but the shell is usable.

Now take a bridge started under nohup that receives SIGHUP. At present the signal is discarded and the session goes on. With the new lines SIGHUP is never added to the set, so it is neither blocked nor waited for, and it is discarded as before. A SIGTERM sent to that same bridge still restores the terminal and ends it. If standard input is not a terminal, RawTerminalMode changes nothing, so there is nothing to put back and only the death by signal remains.

Two unusual starts do behave differently. If the parent left one of these signals blocked, it would stay pending forever today, whereas sigwait now takes it and the bridge ends. If the bridge is the first process of a container, the kernel does not apply default actions to it, so raise() returns. By then the terminal is no longer raw and carrying on would make no sense, so endOnSignal falls through to _exit with 128 plus the signal number. I consider both outcomes better than ignoring a request to stop.

One thing still has to be checked: whether restore() waits for pending output to drain. If it does, a terminal whose output is stopped could delay the death by signal, where today it is immediate. exit_bridge already accepts the same wait, so I do not treat it differently here. A signal that arrives just as the session finishes may win or lose against the normal exit, but the terminal is restored in either case.

A test should run the bridge on a pseudo-terminal, save the attributes beforehand, and wait until the slave side is raw. It should then send each of the four signals in turn, and check both that waitpid reports that signal and that tcgetattr gives the saved attributes. A second case should start the bridge with SIGHUP ignored, send SIGHUP, and check that the bridge is still running. Sending SIGTERM to it afterwards should restore the terminal, which shows that ignoring one signal does not switch off the others.

@@ -1,7 +1,9 @@
 // quillmoret-terminal-bridge: joins the terminal on standard input and
 // output to a session server's Unix socket (BRIDGE_SOCKET_PATH), introducing
 // itself with BRIDGE_SESSION_ID. Ends with the server's exit status, or with
-// a status naming why the session ended.
+// a status naming why the session ended. A hangup, interrupt, quit or
+// terminate signal still ends it by that signal, once the terminal has its
+// previous attributes back.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -29,8 +31,17 @@
 constexpr size_t kInputChunk = 4096;
 constexpr auto kResizeDebounce = std::chrono::milliseconds(50);
 
-// Raw mode is undone on every way out of the program.
+// The signals that end the program, unless it was started ignoring them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Raw mode is undone on every way out the program can act on: exit_bridge()
+// and the signals in kEndingSignals. Set before any thread exists.
 platform::RawTerminalMode* g_terminal_mode = nullptr;
+
+// "bridge.terminal.restore": held while the attributes are put back, so that
+// neither exit_bridge() nor the ending-signal thread ends the program in the
+// middle of the other's restore.
+std::mutex g_terminal_restore;
 
 // "bridge.socket.write": held for a whole frame's write loop so frames from
 // the hello, the stdin reader and the resize thread never interleave.
@@ -58,8 +69,13 @@
   }
 }
 
+void restore_terminal() {
+  std::lock_guard<std::mutex> guard(g_terminal_restore);
+  if (g_terminal_mode) g_terminal_mode->restore();
+}
+
 [[noreturn]] void exit_bridge(int status) {
-  if (g_terminal_mode) g_terminal_mode->restore();
+  restore_terminal();
   ::_exit(status);
 }
 
@@ -161,6 +177,24 @@
   sendFrame(socket_fd, BridgeFrameType::resize, payload);
 }
 
+// "bridge.ending-signal": takes the first of `signals` (blocked in every
+// thread), puts the terminal back, then lets the signal end the program by
+// its default action, so the parent sees the same cause as without us.
+[[noreturn]] void endOnSignal(sigset_t signals) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) != 0) {
+  }
+  restore_terminal();
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  ::raise(signal_number);
+  // Reached only where default actions do not apply, as for the first
+  // process of a container.
+  ::_exit(128 + signal_number);
+}
+
 // "bridge.sigwinch": takes SIGWINCH (blocked in every thread) and sends one
 // resize frame 50 ms after the last of a burst of window changes, with the
 // size read at that moment.
@@ -189,6 +223,22 @@
   }
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// kEndingSignals without the ignored ones (nohup, background jobs): sigwait
+// would return those too, and they must go on having no effect.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) {
+    if (!is_ignored(signal_number)) sigaddset(&signals, signal_number);
+  }
+  return signals;
+}
+
 [[noreturn]] void runBridge() {
   // SIGWINCH is taken only by the resize thread: block it before any thread
   // exists so every thread inherits the mask. An inherited SIG_IGN would
@@ -198,11 +248,16 @@
   sigemptyset(&winch);
   sigaddset(&winch, SIGWINCH);
   pthread_sigmask(SIG_BLOCK, &winch, nullptr);
-  struct sigaction current {};
-  if (sigaction(SIGWINCH, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(SIGWINCH, SIG_DFL);
+  if (is_ignored(SIGWINCH)) ::signal(SIGWINCH, SIG_DFL);
+
+  // Blocked before raw mode begins: a signal that comes while it is being set
+  // up stays pending for the thread instead of leaving the terminal raw.
+  const sigset_t ending = ending_signals();
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   static platform::RawTerminalMode terminal_mode(STDIN_FILENO);
   g_terminal_mode = &terminal_mode;
+  std::thread(endOnSignal, ending).detach();
 
   const std::string socket_path = envOrDie("BRIDGE_SOCKET_PATH", 2);
   const std::string session_id = envOrDie("BRIDGE_SESSION_ID", 2);
